When a string does not fit in the last block, the arena opens a new block, and whatever room the old one still had is lost for good. Where long and short strings take turns, this can leave about half of the memory held empty. Room left in the last few blocks should go to later strings that fit there, before a new block is opened. References already handed out must keep naming the same bytes, and adding must not slow down as the arena grows. A few bytes of overhead per block are fine, and references need not rise in the order of adding.

Today `add` looks at exactly one place, the fill point of the last block. If `fill_ + need` exceeds that block's size, it calls `new_block`, and `push_block` then resets `fill_` to 0 for the newcomer. The comment there says outright that space left in earlier blocks is never used again. The cause is simple: `fill_` is the only record of a fill point, and it is overwritten as soon as another block follows.

For short strings this hardly matters, because a full-sized block loses at most a little at its end. It matters when lengths are a sizeable fraction of a block. Take strings of 60000 and 10000 bytes in turn. Their footprints are 60004 and 10004 bytes. The first string opens a block of 65536 bytes and leaves 5532 free, so the second string opens another block. That one has 55532 bytes free, which is too little for the next string of 60000 bytes, so a third block opens. Every string ends up in a block of its own: four such pairs take eight blocks, or 524288 bytes, for 280032 bytes of footprints.

To reuse that room I need the fill points of earlier blocks to survive. The obvious home is a field per block or a vector of fill points, but either one means a new data member in the class declaration, and I want to keep this inside the implementation. The alternative is to store the fill point in the block itself. I reserve the first four bytes of each block for a mark, written by `new_block` just before another block follows.

Four bytes are enough if the mark counts in units of `kAlign`. Every footprint is a multiple of `kAlign` and the mark is four bytes long, so every fill point is a multiple of `kAlign` too. The only value that would not fit in 32 bits is the fill point of a completely full 16 GiB block, and the limit check in `push_block` lets no block follow that one. In that case the truncated mark is never read, because `fill_` still describes the last block.

I considered a second approach that needs no mark: appending the old block's window to the table again after a long string, so that the old block becomes the last one once more. It is neat, but it lets two windows point at the same memory, and the class promises that the windows are exactly those of the blocks, in order. Both `add` and the trimming of the last block compute positions from that promise, so I prefer to keep it true.

The search in `add` starts at the last block and goes back over at most `kLookBack` earlier ones, with `kLookBack` set to 4. While walking back I subtract each block's `windows_of` from the table size, which yields the first window of the block under inspection. This works for blocks of one window and for longer ones, because the table follows the order of the blocks. When the last block has room, the loop ends after one step, so the common case costs about what it costs now.

A fixed limit is deliberate. An arena can hold a great many blocks, and scanning all of them each time a string does not fit would make adding slower as the arena grows. With the limit, a string that fits nowhere costs four extra size comparisons and four reads of a mark before a new block is opened.

With the same alternating strings, the first block now has a fill point of 60008 and the second one 10008. The third string still opens a block of its own, since the second has only 55528 bytes free. The fourth string, of 10000 bytes, finds 5528 bytes free in the third block, steps back, and goes into the second. Its address is 65536 + 10008 = 75544 and its reference 18886, where today it would start a fourth block at reference 49152. Four pairs now take five blocks, or 327680 bytes, instead of eight.

Once the place is chosen, recording it has two cases. For the last block, `fill_` advances by `need` as it does now. For an earlier block, the mark is rewritten with the new fill point. Leaving the mark stale would let the next string overwrite this one, so that update is the most important line of the change. `used_` grows by `need` in both cases, so the accounting of live and dead bytes does not depend on where a string lands, and the mark is not counted in it.

The mark also has to be counted wherever a block is sized. `new_block` adds it to `need` before picking a size, otherwise a string could be promised a block that is four bytes too short. A string of 65532 bytes shows the edge: its footprint is exactly 65536, so today it gets a single window, while with the mark it gets 131072 bytes. The rest of that block stays available to later strings. `reserve` adds the mark on top of the bytes it is asked for, because a bulk build sums footprints and relies on all of them fitting in the one block.

Callers could notice a few things. The first string of an arena now gets reference 1 rather than 0, and a later string may get a smaller reference than an earlier one. The interface promises only that a reference names its bytes, so both are allowed, but it still has to be checked that no owner sorts by reference or treats reference 0 specially. A reservation within four bytes of the full 16 GiB now reaches the panic, which I accept.

Existing references are safe, because nothing moves. A string placed in an earlier block begins at that block's fill point, past everything written there before, and `get` decodes it through the same window table as any other. Views that point into the arena stay valid for the same reason. If `push_block` throws at the 16 GiB check, the mark has already been written, but the last block is still the last one and `fill_` still governs it.

Trimming should combine with this without extra work. A trimmed block keeps at least its first page, which is where the mark lives, and its size is reduced together with its windows. When a later block follows it, the search compares against the reduced size, so no string can be placed in memory that was given back.

A test should add the alternating strings, read every one back through its reference, and check that `memory_bytes` stays well below one block per string. It should also fill an earlier block in several steps, which catches a stale mark, and cover a string of 65532 bytes and one spanning several windows. Finally, it should reserve the exact sum of some footprints, add those strings, and confirm that `memory_bytes` has not changed since the reservation, which shows that the mark did not push the last string out.

@@ -1,7 +1,9 @@
 /*
  * Stores strings in blocks and hands out references to them. add writes a LEB128 length and the
- * bytes at the fill point of the last block, opening a new block when they do not fit, and returns
- * the address divided by kAlign. push_block extends the window table that get uses to turn a
+ * bytes at the fill point of the last block, or of one of the few before it when the last has no
+ * room, opening a new block when none of them fits, and returns the address divided by kAlign.
+ * Each block begins with a mark that holds its fill point once a newer block follows.
+ * push_block extends the window table that get uses to turn a
  * reference back into a pointer. Blocks below kMapFrom come from operator new; larger ones are
  * mapped and can drop their unused tail pages.
  */
@@ -19,6 +21,31 @@
 #include "structures/scratch_allocator.hpp"
 
 namespace qdx {
+
+namespace {
+
+// Every block begins with a mark: its fill point in units of the string alignment, so that 32 bits
+// suffice for any block that a newer one follows. The mark is written when that newer block is
+// opened and kept current from then on; before that, fill_ is the fill point and the mark means
+// nothing.
+constexpr size_t kMark = sizeof(uint32_t);
+
+// How many blocks before the last one add searches for room. Chosen: enough for long and short
+// strings that take turns, while the cost of adding stays independent of the number of blocks.
+constexpr size_t kLookBack = 4;
+
+void write_mark(char* block, size_t units) {
+  const auto mark = static_cast<uint32_t>(units);
+  std::memcpy(block, &mark, kMark);
+}
+
+size_t read_mark(const char* block) {
+  uint32_t mark = 0;
+  std::memcpy(&mark, block, kMark);
+  return mark;
+}
+
+}  // namespace
 
 // Takes one header byte per 7 bits of length, then rounds up to kAlign. For length 200 the header
 // is 2 bytes, 202 in all, so 204.
@@ -86,11 +113,17 @@
   // A block smaller than a window still takes a whole table entry, so every block starts on a
   // window boundary.
   for (size_t w = 0; w < windows; ++w) windows_.push_back(blocks_.back().data() + w * kWindow);
-  // fill_ counts only the newest block; space left in earlier blocks is never used again.
-  fill_ = 0;
+  static_assert(kMark % kAlign == 0, "the first string of a block must be aligned");
+  // fill_ counts only the newest block, whose strings start behind its mark. The blocks before it
+  // have their fill points in their marks.
+  fill_ = kMark;
 }
 
 void StringArena::new_block(size_t need) {
+  // fill_ is about to count the new block, so the fill point of the present one goes to its mark.
+  if (!blocks_.empty()) write_mark(blocks_.back().data(), fill_ / kAlign);
+  // The new block has to hold its own mark as well.
+  need += kMark;
   const size_t last = blocks_.empty() ? 0 : blocks_.back().size();
   // Sizes double 256, 512, and so on up to 65536. A larger need gets a block rounded up to whole
   // windows: 70000 bytes gives 131072.
@@ -101,7 +134,8 @@
 
 void StringArena::reserve(size_t bytes) {
   if (!blocks_.empty()) panic("string arena: reserve on a used arena");
-  if (bytes != 0) push_block(std::max(bytes, kFirstBlock));
+  // The mark comes on top of the footprints that the caller counted.
+  if (bytes != 0) push_block(std::max(bytes + kMark, kFirstBlock));
 }
 
 void StringArena::shrink_to_fit() {
@@ -115,11 +149,29 @@
 
 uint32_t StringArena::add(std::string_view s) {
   const size_t need = footprint(s.size());
-  if (blocks_.empty() || fill_ + need > blocks_.back().size()) new_block(need);
-  // The last block's windows are the final ones in the table.
-  const size_t first_window = windows_.size() - windows_of(blocks_.back().size());
-  const uint64_t address = uint64_t{first_window} * kWindow + fill_;
-  auto* p = reinterpret_cast<unsigned char*>(blocks_.back().data() + fill_);
+  // Walks back from the last block to the first one with room. The windows are in the order of the
+  // blocks, so first_window steps back by the windows of each block passed.
+  size_t b = blocks_.size();
+  size_t first_window = windows_.size();
+  size_t fill = 0;
+  bool fits = false;
+  const size_t oldest = b - std::min(b, kLookBack + 1);
+  while (!fits && b > oldest) {
+    --b;
+    const Block& block = blocks_[b];
+    first_window -= windows_of(block.size());
+    fill = b + 1 == blocks_.size() ? fill_ : read_mark(block.data()) * kAlign;
+    fits = fill + need <= block.size();
+  }
+  if (!fits) {
+    new_block(need);
+    b = blocks_.size() - 1;
+    // The last block's windows are the final ones in the table.
+    first_window = windows_.size() - windows_of(blocks_[b].size());
+    fill = fill_;
+  }
+  const uint64_t address = uint64_t{first_window} * kWindow + fill;
+  auto* p = reinterpret_cast<unsigned char*>(blocks_[b].data() + fill);
   size_t length = s.size();
   do {
     const auto low = static_cast<unsigned char>(length & 0x7f);
@@ -127,7 +179,11 @@
     *p++ = length != 0 ? (low | 0x80u) : low;
   } while (length != 0);
   if (!s.empty()) std::memcpy(p, s.data(), s.size());
-  fill_ += need;
+  if (b + 1 == blocks_.size()) {
+    fill_ += need;
+  } else {
+    write_mark(blocks_[b].data(), (fill + need) / kAlign);
+  }
   used_ += need;
   return static_cast<uint32_t>(address / kAlign);
 }
